The Animation track's mixer asks the animator for a clip's state once and then counts that request as good for as long as no other clip's state is requested. When the playhead returns to that clip from a gap or from a clip without a state, or moves back inside it, the animator may have moved on, yet the state is not requested again. The same happens when evaluated frames find the animator disabled, or its controller is swapped. The clip's state should be requested again in these cases. During plain forward play, the controller's own transitions must still be left alone.

The mixer remembers one thing about the animator: `playing_`, the behaviour whose state it requested last. In `ProcessFrame` the top input's state goes to `CrossFadeInFixedTime` only when its behaviour differs from `playing_`. The pointer changes only when another clip with a state takes over. The test therefore answers the question "did I request this one last?", while the question that matters is "does that request still hold?".

The two questions part in several situations. When no input has weight, the function returns at `if (!top) return;` and `playing_` keeps pointing at the clip just left. When the top clip has an empty `state`, the condition fails and `playing_` is again untouched. In the meantime the animator runs its own controller, which may take a transition out of the clip's state. If the playhead then returns to the first clip, the pointers match and nothing is requested.

Moving back inside a clip has the same cause. Take a clip with state "Sit", a start of 1, a duration of 3 and an `easeIn` of 0.5, and a controller that leaves "Sit" for "Idle" by an exit time. At a local time of 0.2 the mixer requests "Sit" with 0.3 seconds of fade left. At 2.5 the animator has gone to "Idle". The playhead now jumps to a local time of 0.1. Today `b != playing_` is false, so the animator stays in "Idle" at a point where the clip should be easing into "Sit". With the new test, 0.1 is less than the remembered 2.5, so "Sit" is requested with 0.4 seconds of fade.

The gap case can be followed on the same clip. At timeline time 5 it has no weight, so there is no top input. If the playhead then jumps to 3.5, the local time is 2.5, and the present code requests nothing because `playing_` still names this clip. Once the gap clears the memory, the same jump requests "Sit" with a fade of 0, since the ease-in is long over. A cut is right there, because a jump into the middle of a clip has no fade left to play.

The animator can also forget by itself. Disabling it resets it, and once enabled again it starts over at the controller's default state. Swapping the controller does the same for the new one. The mixer sees neither today, so an object switched off and on again halfway through a clip probably plays its default state until the clip ends.

The simplest remedy would be to drop the test and request the state every frame. `CrossFadeInFixedTime` does nothing when the state already plays or is the target of a running fade, so most of those calls would be harmless. However, a controller that leaves the clip's state through its own transition would be pulled back on the next frame. Comparing `currentStateName()` with the clip's state has the same flaw, and during a cross-fade it also reports the state being left. The mixer should request again only when something invalidates its earlier request.

So I replace the bare pointer with a small record, `asked_`, holding the behaviour, the local time at the last frame and the controller that received the request. A request still holds when the behaviour is the same, the local time has not gone back and the animator has the same controller. The local time is refreshed on every frame in which the clip stays on top. A step back is therefore measured from the latest position and not from the moment the clip was entered. An evaluation at an unchanged local time, such as a repeated one while paused, does not count as a step back.

I keep the controller as a `shared_ptr` rather than a raw address. If the old controller were freed and a new one allocated at the same place, two raw pointers would compare equal and the swap would go unnoticed. The record costs two reference count updates per frame, and it may keep a replaced controller alive until the record is next overwritten. Since `ProcessFrame` runs once per track and frame, I accept that. I also include `<memory>`, because the file now names `std::shared_ptr` itself.

For a disabled animator I considered holding the request back until it is active. That would change what happens today, when the request goes out at once and the animator may well keep it. Instead I still send it, but I leave `asked_` empty while `isActiveAndEnabled()` is false. The request is then repeated on each evaluated frame, and also on the first one after the animator comes back, with the fade that is left at that moment. An animator switched off and on again between two evaluated frames still escapes notice, because the mixer looks only when it is evaluated.

Returning from a clip without a state deserves a thought, because such a clip says nothing about what to play. While it is on top, the animator simply continues, as it does now. The record is cleared, so the next clip with a state sends a request even if it is the clip from before. If the animator still plays that state, the call has no effect. If it has moved on, the clip gets its state back, which is what its becoming the heaviest input means.

The path movement stays apart from all this. `MovePath` is still called with the same arguments whenever there is a top input, including when that input has no state. For this reason I move the state handling into a helper of its own: its early return for an empty `state` must not skip the path. The old comment about the fade starting again each frame also has to go, since the reason for the test is now the controller's own transitions.

Tests should use a controller that leaves the clip's state by itself, because otherwise a missing request cannot be told from a redundant one. They should jump back inside the clip, return to it from a gap and from a clip without a state, disable and enable the animator across evaluated frames, and swap the controller in mid-clip. Each time the clip's state should come back. One further case matters as much: in steady forward play, a state the controller has left must stay left.

@@ -1,13 +1,15 @@
 /*
  * Plays animator states and moves the animator's transform along keyed paths. Each frame the mixer
  * picks the heaviest input, which decides the state to fade to, then blends the positions sampled
- * from the weighted inputs' paths. PathKey's codec reads and prints the keys those paths are made
- * of.
+ * from the weighted inputs' paths. A clip's state is asked for once, and again when the playhead
+ * comes back to the clip or the animator has started over. PathKey's codec reads and prints the
+ * keys those paths are made of.
  */
 #include "platform/sequencer/AnimationTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -82,17 +84,48 @@
       // On equal weights the earlier input stays on top.
       if (in.weight > 0 && (!top || in.weight > top->weight)) top = &in;
     }
-    if (!top) return;
-    const auto* b = static_cast<const AnimationBehaviour*>(top->behaviour);
-    // Without the playing_ test the fade would start again each frame.
-    if (!b->state.empty() && b != playing_) {
-      animator->CrossFadeInFixedTime(b->state, FadeLeft(*top->clip, top->localTime));
-      playing_ = b;
+    if (!top) {
+      // In a gap the controller runs on by itself, so the clip just left must ask again if the
+      // playhead returns to it.
+      asked_ = {};
+      return;
     }
+    PlayState(*top, *animator);
     MovePath(frame, *top, *animator->transform());
   }
 
  private:
+  // Asks for the state of the top input's clip unless the last request still holds. The animator
+  // ignores a request for the state it already plays, so one too many does no harm there.
+  void PlayState(const MixerInput& top, Animator& animator) {
+    const auto* b = static_cast<const AnimationBehaviour*>(top.behaviour);
+    if (b->state.empty()) {
+      // A clip without a state leaves the animator to its controller, as a gap does.
+      asked_ = {};
+      return;
+    }
+    // Asking every frame would pull the animator back whenever its controller takes a transition
+    // out of the clip's state.
+    if (!StillHolds(*b, top.localTime, animator)) {
+      animator.CrossFadeInFixedTime(b->state, FadeLeft(*top.clip, top.localTime));
+    }
+    if (animator.isActiveAndEnabled()) {
+      asked_ = {b, top.localTime, animator.controller};
+    } else {
+      // A disabled animator starts over at its default state, so the request is repeated until
+      // a frame finds it enabled.
+      asked_ = {};
+    }
+  }
+
+  // Whether the last request was for this clip, at this local time or an earlier one, and went to
+  // the controller the animator still has. With the last frame at 2.5, a jump to 0.1 gives false.
+  [[nodiscard]] bool StillHolds(const AnimationBehaviour& b, double localTime,
+                                const Animator& animator) const {
+    return asked_.behaviour == &b && localTime >= asked_.localTime &&
+           asked_.controller == animator.controller;
+  }
+
   static void MovePath(const MixerFrame& frame, const MixerInput& top, Transform& t) {
     glm::vec3 sum(0.0f);
     float total = 0;
@@ -121,7 +154,14 @@
                              glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
   }
 
-  const AnimationBehaviour* playing_ = nullptr;
+  // The state request the animator is following; no behaviour when the next clip has to ask.
+  struct Request {
+    const AnimationBehaviour* behaviour = nullptr;
+    double localTime = 0;  // where the playhead was in the clip at the last frame
+    // Held, not just compared by address: a new controller could get a freed one's address.
+    std::shared_ptr<const AnimatorController> controller;
+  };
+  Request asked_;
 };
 
 }  // namespace
